Code 30013 from the store means an empty list for both `retrieveList` overloads of `MDTaskHistoryType`, but a single `retrieve` or a `deleteIt` has to report it like any other failure. The tests do not pin that difference down. The retrieve test tries only 0 and 4711, and it ignores the return code and SQL code that come out. Please cover 30013 for both `retrieve` overloads and for `deleteIt`, check both codes beside a returned record, and check that the lists stay empty when Java supplies a collection together with 30013. Library behaviour stays as it is.

The retrieve test scripts a record together with code 0 and then 4711, calls both overloads, and compares only the returned reference. It initialises `rc` and `sqlCode` to 77 and passes them in, but no expectation reads them afterwards. A wrapper that correctly withheld the record but left `rc` at 77 would therefore pass this test. The shared operation checker does compare the codes, but it scripts no record beside them, so the combination of a record and its codes is not pinned down.

The second gap is 30013. The header of `MDTaskHistoryType` says for both lists that this code is an empty list, and says nothing of the kind for `retrieve` or `deleteIt`. The general rule for wrappers is that an operation answers 0, -300 or the store's code, so 30013 must come out of those operations unchanged. This is the code most likely to be mishandled, because someone could extend the lists' treatment to the whole home. A caller would then see `rc` 0 with a null record, or a deletion that claims success although the store found nothing.

I want the retrieve loop to cover 0, 30013 and 4711, and each call to be judged by its complete answer: both codes and the reference. The two overloads need the same three checks, so I put the shared part into a small fixture helper that takes the expected `Outcome`, the scripted record and the call. `Outcome` and `kNonsense` come with `WrapperTest`, and they give a readable failure message and distinct starting values for the two outputs. Repeating the expectations inline for each overload would work as well, but the two copies could drift apart.

I considered adding 30013 to the shared operation checker instead. That would affect every wrapper's tests, and some operation elsewhere may well have its own empty code, so each use would have to be checked first. The question here is what this home does with 30013, so the cases belong beside its other tests. I write the number out, as the list tests already do, instead of taking the library's own constant, so that the library does not check itself.

With code 4711, SQL code -803 and a record, the present test is satisfied once both references are null. Under the new checks the outcome must also be 4711 and -803. With code 30013 and the same SQL code, nothing is tried today. The new loop expects 30013 and -803 with a null reference. For code 0 the SQL code must be 0 even though -803 is scripted, because `sqlCode` is filled only beside a code that is not 0.

Deletion gets a test of its own, because it hands out no record and returns its code as the result. The store is scripted with 30013 and SQL code 100, and `deleteIt` must return 30013 and set `sqlCode` to 100. The key, suffix and timestamp are plain values there, since the forwarding of arguments is a separate matter.

The lists have one remaining edge. `checkList` scripts 30013 without a collection, and a collection only beside 0 or 4711. If Java returned records together with 30013, a list that looked at the collection first could hand them out. `retrieveElements` reads the collection only when the code is 0, so the right answer is outcome 0 and 0, a null array and a count of 0. `asOperation` already checks the array and the count, so the second helper only has to script the answer and compare the outcome. I call it from both list tests, because one list uses `ListForm::sizeAndGet` and the other `ListForm::toArray`.

Script state needs some care, since the last answer to a method stays in force. The list helper therefore resets the script when it is done, and the retrieve loop keeps its reset between codes. References need care too: the helper puts each retrieved reference into a `LocalRef`, because the caller owns it and the fixture fails a test that leaves one behind. The comment in the retrieve test names only 4711 as the failing code, so it has to mention 30013 as well.

@@ -18,6 +18,23 @@
 class MDTaskHistoryTypeTest : public WrapperTest<MDTaskHistoryType> {
  protected:
   MDTaskHistoryTypeTest() : WrapperTest("MDTaskHistoryType") {}
+
+  /// One retrieve for which `history` is scripted: both codes come out, and the record only beside code 0.
+  template <class Retrieve>
+  void checkRetrieve(const Outcome& expected, jobject history, Retrieve retrieve) {
+    Outcome outcome = kNonsense;
+    const LocalRef<> found(ctx.env, retrieve(outcome.rc, outcome.sqlCode));
+    EXPECT_EQ(outcome, expected);
+    EXPECT_TRUE(ctx.env->IsSameObject(found.get(), expected.rc == 0 ? history : nullptr));
+  }
+
+  /// Code 30013 is an empty list even when Java hands over a collection with a record beside it.
+  void checkNothingBesideACollection(const ListOperation<MDTaskHistoryType, MDTaskHistory>& list) {
+    SCOPED_TRACE("a collection beside 30013");
+    script.on("MDTaskHistoryType.retrieveList").code(30013, 100).returnsList({newFake("MDTaskHistory")});
+    EXPECT_EQ(asOperation(list)(live), (Outcome{0, 0}));
+    script.reset();
+  }
 };
 
 TEST_F(MDTaskHistoryTypeTest, CreatingMakesAJavaHome) {
@@ -51,18 +68,28 @@
 TEST_F(MDTaskHistoryTypeTest, RetrieveHandsOutTheRecordUnlessTheStoreReportsAFailure) {
   const jobject history = newFake("MDTaskHistory");
   SCTimestamp moment(ctx, 0LL);
-  // With 0 both retrieve overloads hand back the scripted record; with 4711 they hand back null
-  // although Java returned the record.
-  for (const int code : {0, 4711}) {
+  // With 0 both retrieve overloads hand back the scripted record; with 30013 or 4711 they hand back
+  // null although Java returned the record. Only the lists take 30013 for a success.
+  for (const int code : {0, 30013, 4711}) {
+    SCOPED_TRACE(code);
     script.on("MDTaskHistoryType.retrieve").code(code, -803).returns(history);
-    int rc = 77, sqlCode = 77;
-    const LocalRef<> byKey(ctx.env, live.retrieve(ctx, context, 7, rc, sqlCode));
-    EXPECT_TRUE(ctx.env->IsSameObject(byKey.get(), code == 0 ? history : nullptr));
-    const LocalRef<> byTask(ctx.env, live.retrieve(ctx, context, 7, 2, moment, rc, sqlCode));
-    EXPECT_TRUE(ctx.env->IsSameObject(byTask.get(), code == 0 ? history : nullptr));
+    const Outcome expected{code, code == 0 ? 0 : -803};
+    checkRetrieve(expected, history,
+                  [&](int& rc, int& sqlCode) { return live.retrieve(ctx, context, 7, rc, sqlCode); });
+    checkRetrieve(expected, history,
+                  [&](int& rc, int& sqlCode) { return live.retrieve(ctx, context, 7, 2, moment, rc, sqlCode); });
     // Clears the scripted answer before the next code is scripted.
     script.reset();
   }
+}
+
+// A deletion that finds nothing is no success: 30013 comes out as it is, with its SQL code.
+TEST_F(MDTaskHistoryTypeTest, ADeletionReports30013) {
+  SCTimestamp moment(ctx, 0LL);
+  script.on("MDTaskHistoryType.delete").code(30013, 100);
+  int sqlCode = 77;
+  EXPECT_EQ(live.deleteIt(ctx, context, 7, 2, moment, sqlCode), 30013);
+  EXPECT_EQ(sqlCode, 100);
 }
 
 // This list is scoped to one task and reads the Java collection by size and get; a store code of
@@ -75,6 +102,7 @@
       }};
   checkOperation(
       {list.method, storeMethod("J", kCollection), "retrieveList(context, 4294967303, exception)", asOperation(list)});
+  checkNothingBesideACollection(list);
   checkList(list, newFake("MDTaskHistory"), newFake("MDTaskHistory"));
 }
 
@@ -86,6 +114,7 @@
         return home.retrieveList(ctx, context, histories, count, sqlCode);
       }};
   checkOperation({list.method, storeMethod("", kCollection), "retrieveList(context, exception)", asOperation(list)});
+  checkNothingBesideACollection(list);
   checkList(list, newFake("MDTaskHistory"), newFake("MDTaskHistory"));
 }
 
